The headless audio device tests mostly check that a voice is busy, and rarely check when it falls silent. A device that queues a replay behind the old clip instead of restarting it would pass, as would one whose shorter clip keeps the longer clip's end time. Clip lengths at frame steps are tried on voice 1 only, and two of the three recorded plays are compared only in part. Tighten these tests so that wrong end times, effects on the wrong voice and wrong play records fail. Device behaviour stays as it is, and no existing check gets weaker.

The device under test has no sound, so timing is all that a voice itself shows: it is busy for its clip's length of advanced time and then falls silent. A test of it therefore has to pin both sides of that moment. Several of the present checks pin only the busy side, and that lets some plausible mistakes through.

The replay test is the clearest case. Its comment says that 0.4 s have passed in total and 0.2 s since the replay, and the test then expects voice 0 to be playing. That rules out a device that ignores the second play, but it does not prove a restart. Suppose a device added the new clip's length to whatever was left. At the replay the first Pop has 0.05 s left, so the sum is 0.30 s, and after another 0.2 s there is still 0.10 s to go. The voice is busy and the test passes, although the name of the behaviour is wrong.

One more short step separates the two. After a further 0.06 s the voice is 0.26 s past the replay. A restarted Pop of 0.25 s is over, while the queueing device still has 0.04 s left. Expecting silence there turns the check into one about restarting. I keep the existing expectation at 0.2 s, because the two together bracket the end.

Replaying the same clip cannot catch every wrong rule, though. A device that kept the larger of the remaining time and the new length would take 0.25 over 0.05 and look exactly like a restart. To expose it, the second clip must be shorter than what remains of the first. So I want a separate test that starts IncomeUpgrade, advances 0.1 s and then plays Pop on the same voice. IncomeUpgrade lasts 0.9 s, so 0.8 s remain at that point. At 0.23 s into Pop the voice must be busy, and at 0.27 s it must be silent, whereas the larger-of-the-two device would still have 0.53 s to run.

The None check needs attention once the replay runs to its end. If None is sent to a voice that is already silent, the expectation that follows proves nothing. I therefore start Pop again on voice 0 before the stop. I also start Whoosh on voice 1, because the present check looks only at voice 0 and would accept a device that silenced everything. After None, voice 1 alone must be busy.

That last expectation is about a set of voices, and the same need appears in several tests. FreeVoice returns the lowest silent voice, so an answer of 1 says nothing about voice 2. I could write one IsPlaying check per voice at each step, but that is long and easy to leave incomplete. A small helper that returns the busy voices in ascending order gives a single comparison covering both the voices that must sound and those that must not, and gtest prints the two lists when they differ.

In the test with three sounds, the present lines accept voice 1 as free after the 0.02 step without looking at voice 2. Comparing the busy list with 0 and 2 closes that. After the 0.35 step, the separate checks on voices 2 and 0, together with FreeVoice giving 1, already amount to a list holding only 0, so the list states the same in one line and nothing is lost.

That same stretch never plays a fourth sound, although a freed voice is what such a sound would wait for. I play Whoosh on voice 1 once it is free and then take the existing 0.3 s step. IncomeUpgrade on voice 0 ends there, while the new Whoosh, at 0.6 s long, has about 0.3 s left. The expected list is voice 1 alone, which still includes the old demand that voice 0 be silent. It also keeps the sequence of clock steps unchanged.

The frame-step test measures each clip on voice 1 only. Per-voice state is exactly what an indexing mistake would disturb, so I run each clip on every voice, with a fresh device each time. Right after Play, the busy list must hold just the chosen voice. The tolerance of half a frame stays, because it already demands the exact frame count: Pop at 0.25 s must take 15 steps. A trace of the voice number alongside the clip name makes a failure easy to place.

The record checks have a similar hole. For the first play they compare voice, clip, volume and time, but for the second they compare only volume and time, and for the third only volume. A device that noted the wrong voice or clip from the second play on would pass. A helper that always compares the four fields removes the temptation to stop early. I give it the device and an index rather than a record, so that it can trace which record failed.

The expected values follow from the calls: MergeWhoosh on voice 0 with volume 1 at 0.5, and Pop on voice 1 with volume 0 at 0.5. I use exact comparison for volume and time, as the present lines do, and keep the size assertion ahead of the indexing so that a short list stops the test rather than reading past it.

The clock check at 0.5 also leaves the voices themselves out. A device could refuse to move its clock for a negative step and still lengthen a voice. For a step of minus one second, MergeWhoosh would go from 0.7 s to 1.7 s, and no present check notices. Advancing 0.68 s and then 0.04 s settles it: voice 0 must be the only busy one at first, and then every voice must be silent. The device probably returns early on such steps, so I expect this to hold as it stands.

In the test with its own two-row table, the Long row is 0.5 s but the clock stops at 0.2, so its end is never reached. Two further steps bring the clock to 0.48 and 0.52, on either side of the row's length. The two accepted plays can be compared in full there too, both at time 0, since they are started before any step.

I keep every bracket at least 0.01 s away from the true end. Checks placed exactly on a clip's length would depend on floating-point subtraction rather than on the rule being tested. I also leave open whether None itself enters the list of plays, because the device's description does not settle that and a test should not invent the answer. The opening comment says that the helpers poll IsPlaying, which stops being true for the record helper, so its wording has to follow. The only new include is the one for std::vector.

@@ -1,12 +1,14 @@
 /*
  * Tests a silent audio device that models playback purely as time: Play starts a voice, Advance
  * moves the clock, and a voice falls silent once its clip's length has passed. Clip lengths come
- * from a table that must be loaded before anything can play. The helpers poll IsPlaying, while the
- * list of plays shows which requests were accepted and with what volume and time.
+ * from a table that must be loaded before anything can play. The helpers that watch voices poll
+ * IsPlaying, while ExpectPlay reads the list of plays, which shows the requests that were accepted
+ * and with what volume and time.
  */
 #include "platform/headless/HeadlessAudioDevice.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   for (int v = 0; v < audio.VoiceCount(); ++v)
     if (!audio.IsPlaying(v)) return v;
   return std::nullopt;
+}
+
+// The busy voices in ascending order, so one comparison covers both the voices that must sound and
+// those that must not.
+std::vector<int> BusyVoices(const HeadlessAudioDevice& audio) {
+  std::vector<int> busy;
+  for (int v = 0; v < audio.VoiceCount(); ++v)
+    if (audio.IsPlaying(v)) busy.push_back(v);
+  return busy;
+}
+
+// Compares the whole record at `index`, which must be within the list of plays.
+void ExpectPlay(const HeadlessAudioDevice& audio, size_t index, int voice, AudioClipId clip,
+                float volume, double time) {
+  SCOPED_TRACE(index);
+  const AudioPlay& play = audio.Plays()[index];
+  EXPECT_EQ(play.voice, voice);
+  EXPECT_EQ(play.clip, clip);
+  EXPECT_EQ(play.volume, volume);
+  EXPECT_EQ(play.time, time);
 }
 
 // Frames advanced until the voice falls silent.
@@ -59,13 +81,17 @@
   for (int c = 0; c < static_cast<int>(GameClips().size()); ++c) {
     const auto clip = static_cast<AudioClipId>(c);
     SCOPED_TRACE(ClipName(GameClips(), clip));
-    HeadlessAudioDevice audio;
-    audio.LoadClips(GameClips());
-    audio.Play(1, clip, 1.0f);
     const double frames = ClipDurationSeconds(GameClips(), clip) / kFrame;
-    // Pop lasts 0.25 s, which is 15 frames, so its voice must stop after 15 steps and not 14 or
-    // 16, whatever rounding error the summed steps pick up.
-    EXPECT_NEAR(FramesUntilSilent(audio, 1), frames, 0.5 + 1e-6);
+    for (int voice = 0; voice < HeadlessAudioDevice::kVoiceCount; ++voice) {
+      SCOPED_TRACE(voice);
+      HeadlessAudioDevice audio;
+      audio.LoadClips(GameClips());
+      audio.Play(voice, clip, 1.0f);
+      EXPECT_EQ(BusyVoices(audio), std::vector<int>{voice});
+      // Pop lasts 0.25 s, which is 15 frames, so its voice must stop after 15 steps and not 14 or
+      // 16, whatever rounding error the summed steps pick up.
+      EXPECT_NEAR(FramesUntilSilent(audio, voice), frames, 0.5 + 1e-6);
+    }
   }
 }
 
@@ -83,12 +109,15 @@
   EXPECT_FALSE(FreeVoice(audio));
   audio.Advance(0.02);
   EXPECT_EQ(FreeVoice(audio), 1);
+  EXPECT_EQ(BusyVoices(audio), (std::vector<int>{0, 2}));
   audio.Advance(0.35);
   EXPECT_EQ(FreeVoice(audio), 1);
-  EXPECT_FALSE(audio.IsPlaying(2));
-  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{0});
+  // The fourth sound takes the freed voice and lasts its own 0.6 s from here, so it outlives
+  // IncomeUpgrade.
+  audio.Play(1, GameClip::Whoosh, 1.0f);
   audio.Advance(0.3);
-  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{1});
 }
 
 TEST(HeadlessAudioDevice, ReplayRestartsAndNoneStops) {
@@ -101,7 +130,28 @@
   // 0.4 s have passed in total, longer than Pop's 0.25, but only 0.2 since the replay, so the
   // voice is still busy.
   EXPECT_TRUE(audio.IsPlaying(0));
+  // Now 0.26 s since the replay. Had the replay been added to the 0.05 s that the first play had
+  // left, the voice would stay busy for another 0.04 s.
+  audio.Advance(0.06);
+  EXPECT_FALSE(audio.IsPlaying(0));
+  // None cuts off a clip that is still running, and on its own voice only.
+  audio.Play(0, GameClip::Pop, 0.5f);
+  audio.Play(1, GameClip::Whoosh, 0.5f);
+  EXPECT_EQ(BusyVoices(audio), (std::vector<int>{0, 1}));
   audio.Play(0, AudioClipId::None, 1.0f);
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{1});
+}
+
+TEST(HeadlessAudioDevice, ShorterClipReplacesALongerOne) {
+  HeadlessAudioDevice audio;
+  audio.LoadClips(GameClips());
+  audio.Play(0, GameClip::IncomeUpgrade, 1.0f);
+  audio.Advance(0.1);
+  audio.Play(0, GameClip::Pop, 1.0f);
+  audio.Advance(0.23);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  // Pop's 0.25 s are over, although IncomeUpgrade alone would have 0.53 s left.
+  audio.Advance(0.04);
   EXPECT_FALSE(audio.IsPlaying(0));
 }
 
@@ -130,15 +180,16 @@
   EXPECT_DOUBLE_EQ(audio.Clock(), 0.5);
   EXPECT_EQ(log.Count(), 3u) << log.All();
 
-  const auto& plays = audio.Plays();
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[0].voice, 2);
-  EXPECT_EQ(plays[0].clip, GameClip::SellRools);
-  EXPECT_EQ(plays[0].volume, 0.75f);
-  EXPECT_EQ(plays[0].time, 0.0);
-  EXPECT_EQ(plays[1].volume, 1.0f);
-  EXPECT_EQ(plays[1].time, 0.5);
-  EXPECT_EQ(plays[2].volume, 0.0f);
+  ASSERT_EQ(audio.Plays().size(), 3u);
+  ExpectPlay(audio, 0, 2, GameClip::SellRools, 0.75f, 0.0);
+  ExpectPlay(audio, 1, 0, GameClip::MergeWhoosh, 1.0f, 0.5);
+  ExpectPlay(audio, 2, 1, GameClip::Pop, 0.0f, 0.5);
+
+  // The refused plays and steps do not move a voice's end either: MergeWhoosh still lasts 0.7 s.
+  audio.Advance(0.68);
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{0});
+  audio.Advance(0.04);
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{});
 }
 
 // The device knows no clip until the game hands it a table; then each voice lasts its row's length.
@@ -160,7 +211,14 @@
   EXPECT_FALSE(audio.IsPlaying(0));
   EXPECT_TRUE(audio.IsPlaying(1));
   EXPECT_FALSE(audio.IsPlaying(2));
-  EXPECT_EQ(audio.Plays().size(), 2u);
+  // Long's row gives it 0.5 s, so it is still busy at 0.48 and silent at 0.52.
+  audio.Advance(0.28);
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{1});
+  audio.Advance(0.04);
+  EXPECT_EQ(BusyVoices(audio), std::vector<int>{});
+  ASSERT_EQ(audio.Plays().size(), 2u);
+  ExpectPlay(audio, 0, 0, AudioClipId{0}, 1.0f, 0.0);
+  ExpectPlay(audio, 1, 1, AudioClipId{1}, 1.0f, 0.0);
   EXPECT_EQ(log.CountContaining("audio: unknown clip 2"), 2u) << log.All();
 }
 
